When a check on fa_integration_active or fa_nlcat_posting_code fails, the test output says too little. Two sales-ledger cases print the same "sl READY" although they differ in DA0476, and a failed posting-code read shows no status. A failure should name its case and show the integration keys or the table status behind the answer, so that it can be diagnosed from the output. The existing expectations stay.

The loop over cases labels its main check with c.ledger and c.status alone. The first two entries are both "sl" with "READY" and differ in da0476 and in the expected answer, so either one prints "sl READY" when it fails. The expected value lets a reader work out the case by going back to the array, but the message never mentions DA0476, which is the very thing that pair contrasts. The check on the captured screen prints the capture and does not say which case it belongs to.

The posting-code checks have a different gap. fa_nlcat_posting_code answers 0 when the category has no such code and -1 when the categories could not be opened or read, yet a failure prints just the number, without the table status that would explain it. The three calls also share one code buffer. Suppose the 'a' call fails and leaves the buffer alone: the next comparison then reports "1000-01" against "1000-03". That looks like the wrong column being picked, when it is really the result of the previous call.

For the ledger loop I put a SCOPED_TRACE at the top of the body, because it covers both checks there without repeating the label on each. If the first case wrongly answers 1, the present message is "sl READY"; the new output carries "ledger sl, status READY, DA0476 installed". The message on the main check can then hold something new, namely sl_integration and pl_integration as the context holds them. These are the FAISLINV and FAIPLINV settings that the answer depends on, so a key that loaded wrongly can be told from a wrong decision. The sales key is loaded only with DA0476, so an empty FAISLINV in the second case is expected and no sign of a fault.

For the posting codes I prefer a small case table to longer messages on five separate checks. Each pass gets its own zeroed buffer, so a failed 'a' call that writes nothing shows an empty buffer instead of "1000-01". I copy *Geterrcode() straight after the call, before anything else can change it, and print it with status_name. If the function closes its table before returning, the status may be that of the close; this still has to be checked, but it affects the message and not the verdict. Since the checked expression now reads c.action instead of a literal such as 'n', the trace has to name the action.

The expectations keep their values: 'n' gives 1 and "1000-01", 'a' gives 1 and "1000-03", and 'd' gives 0. The text is compared only where a code is expected, because the present lines make no claim about the buffer after the 'd' call and I have no grounds to add one. These are tests already, so no further test is needed.

@@ -71,6 +71,9 @@
   const Case cases[] = {{true, "sl", "READY", 0}, {false, "sl", "READY", 1}, {false, "pl", "READY", 1},
                         {false, "op", "READY", 1}, {false, "op", "NOMA", 0}};
   for (const Case& c : cases) {
+    // Names the case in full: ledger and status alone do not tell the first two apart.
+    SCOPED_TRACE(std::string("ledger ") + c.ledger + ", status " + c.status +
+                 (c.da0476 ? ", DA0476 installed" : ", DA0476 not installed"));
     fixture::RunCompany company(fa_files_company, "fa_active",
                                 c.da0476 ? std::vector<std::string>{"DA0476"} : std::vector<std::string>{},
                                 std::string(c.active ? "" : "<ENTER>\n"));
@@ -79,7 +82,8 @@
     // Set after loading, because the company's key says READY in every case; the status tested is
     // the one in the context.
     std::strcpy(context.fa_status, c.status);
-    EXPECT_EQ(fa_integration_active(context, c.ledger), c.active) << c.ledger << " " << c.status;
+    EXPECT_EQ(fa_integration_active(context, c.ledger), c.active)
+        << "FAISLINV '" << context.sl_integration << "', FAIPLINV '" << context.pl_integration << "'";
     if (std::strcmp(c.status, "NOMA") == 0) {
       EXPECT_NE(company.capture().find("A fixed-asset run is in progress"), std::string::npos) << company.capture();
     }
@@ -181,14 +185,27 @@
   fa_close_files(&files);
   // As with a template's handle, closing sets the master's handle back to -1.
   EXPECT_EQ(files.master, -1);
-  char code[18] = {};
-  // The last argument picks the code from the category's row: n the additions code, a the
-  // adjustments code. Only the seven characters of the code itself are compared.
-  EXPECT_EQ(fa_nlcat_posting_code(context.fa_dir, "CARS", code, 'n'), 1);
-  EXPECT_EQ(std::string(code, 7), "1000-01");
-  EXPECT_EQ(fa_nlcat_posting_code(context.fa_dir, "CARS", code, 'a'), 1);
-  EXPECT_EQ(std::string(code, 7), "1000-03");
-  EXPECT_EQ(fa_nlcat_posting_code(context.fa_dir, "CARS", code, 'd'), 0);  // no disposals code
+  struct PostingCase {
+    char action;
+    int result;
+    const char* code;
+  };
+  // The action picks the code from the category's row: n the additions code, a the adjustments
+  // code, d the disposals code, which CARS does not have. Only the seven characters of the code
+  // itself are compared.
+  for (const PostingCase& c :
+       {PostingCase{'n', 1, "1000-01"}, PostingCase{'a', 1, "1000-03"}, PostingCase{'d', 0, ""}}) {
+    SCOPED_TRACE(std::string("category CARS, action ") + c.action);
+    // Cleared for each action, so that a failed call does not show the code of the one before.
+    char code[18] = {};
+    const int result = fa_nlcat_posting_code(context.fa_dir, "CARS", code, c.action);
+    // Taken at once after the call, before other calls can change it.
+    const int status = *Geterrcode();
+    EXPECT_EQ(result, c.result) << "status " << status << " " << status_name(status);
+    if (c.result == 1) {
+      EXPECT_EQ(std::string(code, 7), c.code);
+    }
+  }
   EXPECT_STREQ(fa_template_type_text('N'), "Addition");
   // An unknown type gives an empty text, not a null pointer.
   EXPECT_STREQ(fa_template_type_text('X'), "");
